CzytajKwote reads a negative amount only when an ASCII minus stands directly before the number, after any currency is cut. Spreadsheets and locale-aware formatters also write negatives as "-$5", "($5)", "$(5)" or "5-", or with the typographic minus U+2212, and such cells are refused as if they were not numbers. Please read these forms as negative amounts and report their currency. A currency separated from the number by a no-break space should be recognised too, in positive cells as well, because formatted amounts are often written that way. Contradictory or doubled signs such as "(-5)" should still be refused.

CzytajKwote trims the cell, calls UtnijWalute once, and then looks for a '-' or '+' as the first character of what is left. That order fixes the layouts it can read. The currency must be at an outer edge of the cell, and the sign must directly precede the number. "-5 zł" and "$-5" fit this, because the currency is cut first and the sign is then at the front.

"-$5" does not fit. UtnijWalute compares the table entries with the start and the end of the text, and here the start is '-' and the end is '5', so nothing is cut. The sign is then removed and "$5" remains, with no second attempt at the currency, so the cell fails as a number. Brackets and a minus after the digits have no handling in this block at all, and the sign test compares single ASCII characters, so U+2212 does not match it either.

There is a second obstacle in UtnijWalute. It accepts a currency only if the neighbouring byte is not a Litera, and Litera treats each byte with the high bit set as a letter. A no-break space and U+2212 consist of such bytes in UTF-8, so a "zł" after U+00A0 is taken for the tail of a longer word and stays in place. Supporting U+2212 without fixing this would leave "−12,50 zł" unreadable whenever a formatter puts a no-break space before the currency. I therefore treat both as part of the same need, and positive amounts with such a space benefit as well.

I keep Litera as it is, because its broad rule is what protects longer words from losing three letters to a currency code. Instead, UtnijWalute also accepts a neighbour that Spacja or SpacjaNaKoncu recognises, or one that is a minus. Two small helpers, Minus and MinusNaKoncu, return the length of a minus at either end, in the same way as the existing pair for spaces, so the three-byte form needs no special case where they are used.

The sign itself moves into UtnijZnak, which cuts at most one form: enclosing brackets, a leading minus, a leading '+', or a trailing minus. It returns true only when the form means a negative amount. CzytajKwote calls UtnijWalute, then UtnijZnak, then UtnijWalute again if the first call found nothing. I considered cutting the sign first and the currency once, but "$(5)" and "zł -5" need the currency gone before the sign can be seen. That order would also lose the currency currently reported for a refused cell such as "- zł", where the strict size test stops a match once only "zł" is left.

Take "($1,234.50)" with no known separator. Today neither edge matches a currency and the first character is '(', so the text goes on unchanged, and the cell is refused with an empty Waluta. With the new lines, the first UtnijWalute call still finds nothing, UtnijZnak removes the brackets and returns true, and the second call cuts "$" and returns "USD". What remains is "1,234.50", so the amount is -1234.5.

Take "−12,50 zł" with U+2212 in front and U+00A0 before the currency. Today the byte before "zł" is 0xA0, which Litera accepts as a letter, so the currency stays and the cell is refused. With the new lines, SpacjaNaKoncu returns 2 for the text before "zł", so the currency is cut and reported as "PLN". Minus then returns 3, and "12,50" is read as -12.5.

The trailing minus needs a restriction. "5,-" and "100.-" are common ways to write a price in whole units, and reading them as negative would be worse than refusing them. UtnijZnak therefore requires a digit directly before the minus, which also excludes "5 -". Because only one form is cut, "(-5)", "-5-" and "-$-5" each keep a second sign, and that leftover character makes the cell fail as a number. An unmatched bracket is not cut either, so "(5" is still refused.

The later code needs little attention. `ujemna` keeps its name and meaning and becomes const, since it is now set once. The check for empty text and the 64-character cap still run after the sign and currency are gone, so the sizing argument in the comment about cyfry and tekst holds. The table importer passes its configured separator as the second argument, and the handling of signs and currencies does not depend on it.

A test should pin "-$5", "($5)", "$(5)", "(5) zł", "5-" and "5- zł" as -5 with the right currency code where there is one. It should also cover U+2212 before and after a currency, and U+00A0 beside a currency in both a positive and a negative cell. For refusals, I would check "(-5)", "-5-", "(5", "()" and "5,-". An ambiguous cell such as "(1,234)" is also worth a case, because both Wartosc and WartoscDziesietna should come out negative.

@@ -2,7 +2,8 @@
  * Turns the text of single cells into values and back: an amount with an optional currency and any
  * mix of spaces, apostrophes, commas and points between its digits; a yes/no flag; and a date,
  * date-time, year or integer count of seconds as seconds since 1970 UTC, which TekstDaty writes
- * back as ISO text. CzytajKwote strips spaces, currency and sign, collects the digits while noting
+ * back as ISO text. CzytajKwote strips spaces, currency and sign, whichever of the two stands outside
+ * (brackets and a minus after the digits are signs too), collects the digits while noting
  * every separator and how many digits came before it, and then decides which separator, if any, is
  * the decimal one. When the rule cannot tell a decimal separator from a thousands one, it reports
  * both readings. A decimal separator passed in as already known for the file settles that case.
@@ -89,6 +90,20 @@
     return 0;
 }
 
+/// The length of a minus at the start of `s` ('-' or U+2212); 0 none.
+std::size_t Minus(std::string_view s) {
+    if (s.substr(0, 1) == "-")
+        return 1;
+    return s.substr(0, 3) == "\xE2\x88\x92" ? 3 : 0;
+}
+
+/// The same at the end of `s`.
+std::size_t MinusNaKoncu(std::string_view s) {
+    if (!s.empty() && s.back() == '-')
+        return 1;
+    return s.size() >= 3 && s.substr(s.size() - 3) == "\xE2\x88\x92" ? 3 : 0;
+}
+
 // Removes runs of any of the spaces Spacja knows from both ends; text made only of spaces comes
 // back empty.
 std::string_view PrzytnijSpacje(std::string_view s) {
@@ -103,14 +118,18 @@
 std::string_view UtnijWalute(std::string_view& s) {
     // The first entry that matches, in table order, wins, and at most one currency is cut. The
     // strict size test means a cell holding only a currency keeps it and then fails as a number.
+    // A no-break space or U+2212 beside the currency ends the word, though Litera takes its bytes
+    // for letters.
     for (const auto& w : kWaluty) {
         const auto n = w.Tekst.size();
-        if (s.size() > n && RowneBezWielkosci(s.substr(0, n), w.Tekst) && !Litera(s[n])) {
+        if (s.size() > n && RowneBezWielkosci(s.substr(0, n), w.Tekst) &&
+            (!Litera(s[n]) || Spacja(s.substr(n)) || Minus(s.substr(n)))) {
             s = PrzytnijSpacje(s.substr(n));
             return w.Kod;
         }
         if (s.size() > n && RowneBezWielkosci(s.substr(s.size() - n), w.Tekst) &&
-            !Litera(s[s.size() - n - 1])) {
+            (!Litera(s[s.size() - n - 1]) || SpacjaNaKoncu(s.substr(0, s.size() - n)) ||
+             MinusNaKoncu(s.substr(0, s.size() - n)))) {
             s = PrzytnijSpacje(s.substr(0, s.size() - n));
             return w.Kod;
         }
@@ -120,6 +139,31 @@
 
 bool Cyfra(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Cuts the sign of an amount from `s`: brackets around it, a minus or '+' before it, or a minus
+/// after its last digit. True when the sign makes the amount negative.
+bool UtnijZnak(std::string_view& s) {
+    // Only one form is cut, so "(-5)" and "-5-" keep their second sign and then fail as numbers.
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        s = PrzytnijSpacje(s.substr(1, s.size() - 2));
+        return true;
+    }
+    if (const auto dl = Minus(s)) {
+        s = PrzytnijSpacje(s.substr(dl));
+        return true;
+    }
+    if (!s.empty() && s[0] == '+') {
+        s = PrzytnijSpacje(s.substr(1));
+        return false;
+    }
+    // The minus must follow a digit directly: "5,-" is a price in whole units, not a negative one.
+    const auto dl = MinusNaKoncu(s);
+    if (dl && s.size() > dl && Cyfra(s[s.size() - dl - 1])) {
+        s.remove_suffix(dl);
+        return true;
+    }
+    return false;
 }
 
 // Succeeds only when from_chars takes the whole range. It reads the C-locale form, so the text
@@ -137,11 +181,10 @@
     KwotaKomorki w;
     s = PrzytnijSpacje(s);
     w.Waluta = UtnijWalute(s);
-    bool ujemna = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        ujemna = s[0] == '-';
-        s = PrzytnijSpacje(s.substr(1));
-    }
+    const bool ujemna = UtnijZnak(s);
+    // The sign may also stand outside the currency: "-$5", "($5)".
+    if (w.Waluta.empty())
+        w.Waluta = UtnijWalute(s);
     // The 64-character cap keeps the digits inside cyfry[72] and, with a sign and a point, inside
     // tekst[80].
     if (s.empty() || s.size() > 64)
